The daily log tests and the proxy shipping test freeze the process-wide clock, and the latter also moves the program folder, then put them back by hand near the end. A failed ASSERT on the way skips that step, so one failure can spoil the tests that run after it. I want the clock and the folder put back however such a test ends, and the repeated set-up of the daily log tests gathered in one place. Please also cover a line meant for the screen only: it must not enter the daily file, nor start a new one on a new day.

The clock behind Ahora() and the program folder belong to the whole process, not to a test. Today each test that needs a fixed time calls FijaRelojEn near its start and RestauraReloj somewhere further down. That works only when execution reaches the second call, and nothing in the language guarantees it.

The hazard is already known in this code. The day-change test explains that the clock goes back before the checks because a failed ASSERT leaves the test at once. The test with the unwritable folder has a braced branch whose extra statement restores the clock before GTEST_SKIP. Both are manual answers to the same problem, and they cover only the exits somebody thought of.

The shipping test shows an exit that is not covered. It stops the clock at 23:59:58 on 16 December 2026, and the ASSERT_TRUE around EsperaHasta then runs inside the block, before the clock moves to the 17th. If that wait times out, the test returns from there. RestauraReloj and FijaCarpetaPrograma(QString()) stand after the block, so neither runs. The next test then sees 16 December 2026 as the present and a temporary folder, already deleted, as the program folder.

A failure like that is misleading, because the tests that break afterwards have nothing wrong with them. The cure has to hold for every way out of a function, which in C++ means a destructor. I therefore add RelojParado, which stops the clock when built and lets it run when destroyed, and ProgramaEn, which does the same for the program folder. RelojParado also has Mueve, because several tests cross midnight while the clock is stopped.

The obvious alternative is a googletest fixture with a TearDown. The suite is named DiarioKestrel, however, and TEST_F needs a class of the suite's own name, which would clash with the class under test. Renaming the suite would change the names that test filters may use. Scope objects avoid both problems and also fit the loop that handles two cases in a single test, since each pass gets its own objects.

The daily log tests also repeat the same lines: stop the clock, build a DiarioKestrel, declare a list, install a screen callback that fills it. I gather these in BancoDiario, which takes the folder, the moment and the two levels, with 9 as the default for both. It installs the opening callback too. In tests that never looked at openings, this only fills a list that nobody reads.

The order of the members in BancoDiario matters. In the present tests pantalla is declared after diario, so it is destroyed first, although the screen callback holds a reference to it and runs on the log's writer thread. With CloseLogFile called beforehand there is probably nothing left to deliver, but an early exit offers no such comfort. In BancoDiario the clock comes first, then the two lists, then the diary. Destruction runs the other way, so the diary is gone before its lists and before the clock starts again.

The temporary folder stays in each test, declared ahead of the bench, so it outlives the diary that writes in it. In the unwritable-folder test, the SoloLectura object is still created after the diary and so is released before it. The skip there becomes a plain one-line GTEST_SKIP, because the bench restores the clock on that path as well.

With the clock restored at the end of the scope, the checks now run while it is still stopped. They compare lists and file contents, which do not depend on the present time. In the shipping test, the checks after the block also run with the program folder still pointing at the temporary one. They use full paths, and LeeZipConPython probably asks nothing of the program folder, since its work is done by Python's own zip reader.

The levels deserve one more case. The day-change test uses 0 for the screen and 9 for the file, so it proves that a line can reach the file without the screen, but not the reverse. The log is described as changing files at the first file line of a new day. A line that only the screen takes should therefore leave the day's file open.

The new case uses 9 for the screen and 0 for the file. At 23:59:59 on the 16th, an entry of level 0 reaches both and one of level 7 only the screen. The clock moves to 00:00:01 on the 17th and another entry of level 7 arrives. At that point the list of openings must still hold only Vora1216, and Vora1217.txt must not exist. An entry of level 0 then opens the new file.

I compare both files in full rather than searching them for words, as the day-change test already does. The file of the 16th must hold its opening mark, the one level 0 entry, and a closing mark dated 12.17 00:00:01, because the level 0 entry of the 17th is what closes it. The screen must have received all four texts in order. A diary that changed files on any line, or that let level 7 through to the file, would fail here.

The restoration itself also needs a test, since the other tests now rely on it. A small case builds a bench in the year 2001, logs an entry and leaves the scope without CloseLogFile or any restoring call, which is the path a failed ASSERT takes. Inside the scope Ahora() must answer 2001, and after it some other year. I choose a past year because a moment in 2026 could coincide with the real date on which the tests run.

The existing checks keep their expected values, and the lists they read are simply members of the bench now. The month test needs only the clock, because it builds a fresh diary in each pass of its loop after laying out its files, so it uses RelojParado alone. The comment about restoring the clock before the checks goes away, since it would no longer be true.

@@ -64,6 +64,42 @@
 // case-sensitive, which puts VORA1217.txt ahead of Vora1215.log in the expected lists.
 QStringList Ficheros(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+// Stops the clock of the whole process while it lives. The destructor lets it run again, so a test
+// that leaves early, by a failed ASSERT or a skip, does not hand a frozen clock to the next one.
+class RelojParado final {
+ public:
+  explicit RelojParado(const QDateTime& momento) { FijaRelojEn(momento); }
+  ~RelojParado() { RestauraReloj(); }
+  Q_DISABLE_COPY_MOVE(RelojParado)
+  // Still stopped, but at another moment.
+  void Mueve(const QDateTime& momento) { FijaRelojEn(momento); }
+};
+
+// The same for the program folder, which goes back to the default one.
+class ProgramaEn final {
+ public:
+  explicit ProgramaEn(const QString& carpeta) { FijaCarpetaPrograma(carpeta); }
+  ~ProgramaEn() { FijaCarpetaPrograma(QString()); }
+  Q_DISABLE_COPY_MOVE(ProgramaEn)
+};
+
+// A diary over a folder of the test's, with the clock stopped and what its two callbacks are given
+// kept in lists. The order of the members matters: the diary is built last and so destroyed first,
+// before the lists its writer thread fills and before the clock runs again.
+struct BancoDiario final {
+  BancoDiario(const QString& carpeta, const QDateTime& momento, int nivelPantalla = 9, int nivelFichero = 9)
+      : reloj(momento), diario({nivelPantalla, nivelFichero, carpeta}) {
+    diario.FijaPantalla([this](const QString&, int, const QString& t) { pantalla << t; });
+    diario.FijaAlAbrir([this](const QString&, const QString& base) { abiertos << base; });
+  }
+  Q_DISABLE_COPY_MOVE(BancoDiario)
+
+  RelojParado reloj;
+  QStringList pantalla;  // the text of each line shown
+  QStringList abiertos;  // the base name of each daily file opened
+  DiarioKestrel diario;
+};
+
 class EnvioLogs : public ::testing::Test {
  protected:
   // A run left behind by an earlier test would make GetInstance come back empty in Ejecuta, so
@@ -186,30 +222,24 @@
 // closed and the new one opened (which is where shipping starts).
 TEST(DiarioKestrel, ADayChangeClosesTheFileAndOpensTheNext) {
   QTemporaryDir carpeta;
-  FijaRelojEn(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59, 500)));
   // The first level is the screen's and the second the file's; an entry passes where its level is
   // not above the limit. With 0 and 9, the entry of level 0 reaches both and those of levels 7 and
   // 5 only the file.
-  DiarioKestrel diario({0, 9, carpeta.path()});
-  QStringList pantalla, abiertos;
-  diario.FijaPantalla([&](const QString&, int, const QString& t) { pantalla << t; });
-  diario.FijaAlAbrir([&](const QString&, const QString& base) { abiertos << base; });
+  BancoDiario banco(carpeta.path(), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59, 500)), 0, 9);
+  DiarioKestrel& diario = banco.diario;
   diario.OpenLogFile();
   diario.Log(0, CL_SrvOk, QStringLiteral("para los dos"));
   diario.Log(7, CL_SrvRecibe, QStringLiteral("solo el fichero"));
   // The entries of the 16th are dealt with before the clock jumps to the next day.
   diario.Vacia();
-  FijaRelojEn(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 1, 7)));
+  banco.reloj.Mueve(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 1, 7)));
   diario.Log(5, CL_GrbOk, QStringLiteral("GB_000: del dia siguiente"));
   diario.CloseLogFile();
-  // The clock goes back before the checks, because a failed ASSERT leaves the test at once and
-  // would keep it frozen for the tests that follow.
-  RestauraReloj();
-
-  EXPECT_EQ(pantalla, QStringList{QStringLiteral("para los dos")});
+
+  EXPECT_EQ(banco.pantalla, QStringList{QStringLiteral("para los dos")});
   // The callback gets the base name without extension, for the first opening as well as for the
   // one at the day change.
-  EXPECT_EQ(abiertos, (QStringList{"Vora1216", "Vora1217"}));
+  EXPECT_EQ(banco.abiertos, (QStringList{"Vora1216", "Vora1217"}));
   QFile f16(carpeta.filePath(QStringLiteral("Vora1216.txt"))), f17(carpeta.filePath(QStringLiteral("Vora1217.txt")));
   ASSERT_TRUE(f16.open(QIODevice::ReadOnly));
   ASSERT_TRUE(f17.open(QIODevice::ReadOnly));
@@ -232,21 +262,16 @@
 // lines it lacks.
 TEST(DiarioKestrel, ADayWhoseFileCannotBeMadeIsTriedAgainAtEachLine) {
   QTemporaryDir carpeta;
-  FijaRelojEn(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)));
-  DiarioKestrel diario({9, 9, carpeta.path()});
-  QStringList pantalla;
-  diario.FijaPantalla([&](const QString&, int, const QString& t) { pantalla << t; });
+  BancoDiario banco(carpeta.path(), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)));
+  DiarioKestrel& diario = banco.diario;
   diario.OpenLogFile();
   diario.Log(5, CL_GrbOk, QStringLiteral("del 16"));
   diario.Vacia();
   // Held in an optional so that the folder can be made writable again halfway through, by
   // resetting it.
   std::optional<SoloLectura> bloqueo(std::in_place, carpeta.path());
-  if (!bloqueo->Aplicado()) {
-    RestauraReloj();
-    GTEST_SKIP() << bloqueo->Motivo().toStdString();
-  }
-  FijaRelojEn(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 1)));
+  if (!bloqueo->Aplicado()) GTEST_SKIP() << bloqueo->Motivo().toStdString();
+  banco.reloj.Mueve(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 1)));
   diario.Log(5, CL_GrbOk, QStringLiteral("perdida 1"));
   diario.Log(9, CL_GrbOk, QStringLiteral("perdida 2"));
   // Both entries must have failed before the folder is unlocked, or they could still find their
@@ -255,11 +280,10 @@
   bloqueo.reset();
   diario.Log(5, CL_GrbOk, QStringLiteral("ya escrita"));
   diario.CloseLogFile();
-  RestauraReloj();
-
-  const QStringList dichas = pantalla.filter(QStringLiteral("the daily log "));
+
+  const QStringList dichas = banco.pantalla.filter(QStringLiteral("the daily log "));
   // Two entries failed, but the screen was told only once.
-  ASSERT_EQ(dichas.size(), 1) << pantalla.join(u'\n').toStdString();
+  ASSERT_EQ(dichas.size(), 1) << banco.pantalla.join(u'\n').toStdString();
   const QString dicha = QStringLiteral("the daily log %1/Vora1217.txt cannot be written: ").arg(carpeta.path());
   EXPECT_TRUE(dichas[0].startsWith(dicha)) << dichas[0].toStdString();
   QFile f17(carpeta.filePath(QStringLiteral("Vora1217.txt")));
@@ -289,10 +313,8 @@
     QTemporaryDir base;
     const QString carpeta = base.filePath(QStringLiteral("log"));
     ASSERT_TRUE(QDir().mkpath(carpeta));
-    FijaRelojEn(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
-    DiarioKestrel diario({9, 9, carpeta});
-    QStringList pantalla;
-    diario.FijaPantalla([&](const QString&, int, const QString& t) { pantalla << t; });
+    BancoDiario banco(carpeta, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    DiarioKestrel& diario = banco.diario;
     diario.OpenLogFile();
     diario.Log(5, CL_GrbOk, QStringLiteral("antes"));
     diario.Vacia();
@@ -309,11 +331,10 @@
     }
     diario.Log(5, CL_GrbOk, QStringLiteral("despues"));
     diario.CloseLogFile();
-    RestauraReloj();
-    const QStringList dichas = pantalla.filter(QStringLiteral("the daily log "));
+    const QStringList dichas = banco.pantalla.filter(QStringLiteral("the daily log "));
     // A removed file is made again in silence, as its folder can still hold it; a missing folder
     // is reported once.
-    EXPECT_EQ(dichas.size(), c.carpeta ? 1 : 0) << pantalla.join(u'\n').toStdString();
+    EXPECT_EQ(dichas.size(), c.carpeta ? 1 : 0) << banco.pantalla.join(u'\n').toStdString();
     QFile f(ruta);
     // EXPECT instead of ASSERT, so a missing file does not keep the second case from running; the
     // read below is guarded for that.
@@ -331,26 +352,71 @@
 // splits it: on the screen and in the file each entry is one line.
 TEST(DiarioKestrel, ControlCharactersAreWrittenEscaped) {
   QTemporaryDir carpeta;
-  FijaRelojEn(QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0, 5)));
-  DiarioKestrel diario({9, 9, carpeta.path()});
-  QStringList pantalla;
-  diario.FijaPantalla([&](const QString&, int, const QString& t) { pantalla << t; });
+  BancoDiario banco(carpeta.path(), QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0, 5)));
+  DiarioKestrel& diario = banco.diario;
   diario.OpenLogFile();
   diario.Log(5, CL_SrvRecibe, QStringLiteral("\x02KR|RN101|\x03\r\nLD|IFDL|"));
   diario.CloseLogFile();
-  RestauraReloj();
   // Doubled backslashes here stand for the visible characters: byte 2 becomes the four characters
   // \x02, and the line break becomes \r\n spelled out.
   const QString escapado = QStringLiteral("\\x02KR|RN101|\\x03\\r\\nLD|IFDL|");
-  EXPECT_EQ(pantalla, QStringList{escapado});
+  EXPECT_EQ(banco.pantalla, QStringList{escapado});
   QFile f(carpeta.filePath(QStringLiteral("Vora1216.txt")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().split('\n').at(1), "12.16 09:00:00.005 Srv>> : " + escapado.toLatin1() + "\r");
 }
 
+// The file's level can be the lower of the two: a line for the screen only is not written, and on
+// a new day it leaves the old file open, since only a line of the file changes it.
+TEST(DiarioKestrel, ALineForTheScreenOnlyNeitherEntersTheFileNorChangesIt) {
+  QTemporaryDir carpeta;
+  BancoDiario banco(carpeta.path(), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)), 9, 0);
+  DiarioKestrel& diario = banco.diario;
+  diario.OpenLogFile();
+  diario.Log(0, CL_SrvOk, QStringLiteral("para los dos"));
+  diario.Log(7, CL_SrvRecibe, QStringLiteral("solo la pantalla"));
+  diario.Vacia();
+  banco.reloj.Mueve(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 1)));
+  diario.Log(7, CL_SrvRecibe, QStringLiteral("solo la pantalla, el 17"));
+  diario.Vacia();
+  EXPECT_EQ(banco.abiertos, QStringList{QStringLiteral("Vora1216")});
+  EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("Vora1217.txt"))));
+  diario.Log(0, CL_GrbOk, QStringLiteral("para los dos, el 17"));
+  diario.CloseLogFile();
+
+  EXPECT_EQ(banco.abiertos, (QStringList{"Vora1216", "Vora1217"}));
+  EXPECT_EQ(banco.pantalla,
+            (QStringList{"para los dos", "solo la pantalla", "solo la pantalla, el 17", "para los dos, el 17"}));
+  QFile f16(carpeta.filePath(QStringLiteral("Vora1216.txt"))), f17(carpeta.filePath(QStringLiteral("Vora1217.txt")));
+  ASSERT_TRUE(f16.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f17.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f16.readAll(),
+            "12.16 23:59:59 *INI* : --------------------------------------- \r\n"
+            "12.16 23:59:59.000 SrvOk : para los dos\r\n"
+            "12.17 00:00:01 *FIN* : --------------------------------------- \r\n");
+  EXPECT_EQ(f17.readAll(),
+            "12.17 00:00:01 *INI* : --------------------------------------- \r\n"
+            "12.17 00:00:01.000 GrbOk : para los dos, el 17\r\n"
+            "12.17 00:00:01 *FIN* : --------------------------------------- \r\n");
+}
+
+// What the other tests rely on when one of them leaves halfway: the end of the scope is enough,
+// with the file still open and nothing put back by hand.
+TEST(DiarioKestrel, TheClockRunsAgainWhenABenchIsLeftHalfway) {
+  QTemporaryDir carpeta;
+  {
+    // A year long past, which the real clock cannot show.
+    BancoDiario banco(carpeta.path(), QDateTime(QDate(2001, 12, 16), QTime(9, 0)));
+    banco.diario.OpenLogFile();
+    banco.diario.Log(5, CL_GrbOk, QStringLiteral("sin cerrar"));
+    EXPECT_EQ(Ahora().date().year(), 2001);
+  }
+  EXPECT_NE(Ahora().date().year(), 2001);
+}
+
 TEST(DiarioKestrel, AFileOfThisMonthIsContinuedOneOfAnotherMonthReplaced) {
   QTemporaryDir carpeta;
-  FijaRelojEn(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
+  const RelojParado reloj(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
   // Both files are dated 2025 while the clock says December 2026: the one from month 12 is
   // continued and the one from month 11 starts afresh, so the month decides and the year does not
   // count.
@@ -376,7 +442,6 @@
     // Opening the day's text removes the packed copy of the same name, in both cases.
     EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("Vora1217.log"))));
   }
-  RestauraReloj();
 }
 
 // The whole road: the proxy's scrambled settings, a day change in its log, the old
@@ -387,7 +452,7 @@
   if (!ftp.Arranca(&motivo)) GTEST_SKIP() << motivo.toStdString();
   ASSERT_TRUE(CSendLog::DestroyInstance(5000));
   QTemporaryDir programa;
-  FijaCarpetaPrograma(programa.path());
+  const ProgramaEn sitio(programa.path());
   ConfigKestrel c;
   // A relative folder, which is taken from the program folder set above.
   c.carpetaLog = QStringLiteral("log");
@@ -398,7 +463,7 @@
   ASSERT_TRUE(EncryptText("127.0.0.1:" + QByteArray::number(ftp.Puerto()), claves.servidor, c.ftpServidor));
   ASSERT_TRUE(EncryptText(ServidorFTP::kUsuario, claves.usuario, c.ftpUsuario));
   ASSERT_TRUE(EncryptText(ServidorFTP::kPassword, claves.password, c.ftpPassword));
-  FijaRelojEn(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 58)));
+  RelojParado reloj(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 58)));
   {
     CKestrel kestrel(c);
     kestrel.OpenLogFile();
@@ -407,7 +472,7 @@
     ASSERT_TRUE(EsperaHasta([] { return !CSendLog::EnCurso(); }, 10000));
     kestrel.Diario()->Log(5, CL_GrbOk, QStringLiteral("ultimo del 16"));
     kestrel.Diario()->Vacia();
-    FijaRelojEn(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 2)));
+    reloj.Mueve(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 2)));
     kestrel.Diario()->Log(5, CL_GrbOk, QStringLiteral("primero del 17"));
     // The archive is awaited first, because before the new run starts EnCurso is still false and
     // the second wait alone could pass too early. That second wait then covers the clean-up after
@@ -416,8 +481,6 @@
     ASSERT_TRUE(EsperaHasta([] { return !CSendLog::EnCurso(); }, 10000));
     kestrel.Termina();
   }
-  RestauraReloj();
-  FijaCarpetaPrograma(QString());
   EXPECT_TRUE(LeeZipConPython(ftp.Carpeta() + QStringLiteral("/Vora1216.zip")).startsWith(u"Vora1216.txt="));
   EXPECT_FALSE(QFile::exists(programa.filePath(QStringLiteral("log/Vora1216.zip"))));
   EXPECT_TRUE(QFile::exists(programa.filePath(QStringLiteral("log/Vora1216.log"))));
